The speed dial's ticks do not work as a scale. The dial always gets the same thirteen marks in equal shares of the arc, whatever fullScale is, so on a dial set to 200 most of them stand at speeds such as 16.7 that nobody can read off. The ticks should stand at round speeds for the dial's own fullScale, with some longer ones to count by, and the ticks that the arc has reached should be brighter than those ahead. At the default scale of 120 the ticks must keep their present places and lengths.

The dial lets its scale be set through the public field fullScale, but only half of the drawing honours it. SpeedDial::Update divides the speed by fullScale to get the arc's target, so the arc is right for any scale. The tick loop in SpeedDial::Fill never looks at fullScale. It runs i from 0 to 12, places each tick at i / 12 of the sweep, and makes every third one longer.

That works only because the default is 120. There, a twelfth of the scale is 10, and the long ticks fall on 0, 30, 60, 90 and 120. With fullScale at 200, the same loop puts the ticks at about 16.7, 33.3, 50 and so on. Only the long ones at 50, 100 and 150, and the two ends, mean anything. The comment above the loop also says that there is a tick every tenth of the scale, while the code divides it into twelfths.

The second weakness is that every tick has the same alpha, 0.55 times the fade. The ticks lie just inside the coloured arc, so the eye has to carry the arc's end across to the nearest mark. If the reached ticks are brighter, the ring of marks shows the speed by itself.

I choose the step from fullScale and count the ticks from that step. The usual choice for a readable scale is 1, 2 or 5 times a power of ten, and I take the smallest such step that divides the scale into at most 15 steps. The limit of 15 is deliberate: it lets 120 keep its step of 10, because the next smaller candidate, 5, would give 24 steps.

The search is short. I take the power of ten at or below scale / 15 and try it times 1, 2 and 5, with ten times that power as the last resort, which always satisfies the limit. For 120, the quotient is 8 and the power is 1. The candidates 1, 2 and 5 give 120, 60 and 24 steps, all too many, so the step becomes 10 with 12 steps. For 200, the quotient is about 13.3 and the power is 10. A step of 10 gives 20 steps, but 20 gives 10, so the dial gets eleven ticks from 0 to 200.

The long ticks need a rule too, because "every third" suits 12 steps but not 10. I use every third tick if the number of steps is divisible by 3, otherwise every fourth if it is divisible by 4, and every fifth in the remaining cases. At 120 this keeps the long ticks at multiples of 30. At 200 they stand at 0, 100 and 200, and at 160, with 8 steps of 20, they stand at 0, 80 and 160. A count such as 13 has no suitable divisor, so a dial of 130 has long ticks at 0, 50 and 100 and an ordinary one at its end.

A scale need not be a whole number of steps. At 125 the step is 10 and the last tick stands at 120, a little before the end of the track. I prefer that to an extra tick at the very end, because a mark at 125 would break the even spacing that makes the others countable. Floating-point division needs some care here: a quotient that falls just short of a whole number would lose the last tick, so I add a small allowance of 0.001 before truncating.

For the brightness, a plain comparison between the arc and the tick would be the simplest, but it behaves badly with the easing. The arc moves by a fraction of the remaining distance in each update, so at a steady 30 it creeps towards that tick and may stay slightly short of it for a long time. A speed that hovers around 30 would also make the tick flicker. Instead, I let a tick brighten over the last half step before the arc reaches it, from an alpha of 0.55 to 0.95, both multiplied by the fade.

With a speed of 23 on the default scale, the arc settles at about 0.19. Today all thirteen ticks are drawn at the same alpha. Afterwards the ticks at 0, 10 and 20 are fully bright, and the tick at 30 is still at 0.55, since 23 is more than half a step away from it. At 28 the tick at 30 is 0.6 of the way to full brightness. At a standstill the tick at 0 is bright, which I accept, because the speed does stand on that mark. The last tick can reach full brightness as well, because the ramp ends at the tick and not after it.

The conversion from a speed to a share of the arc should exist only once, since ticks and arc must agree for the marks to mean anything. I therefore move the clamped division out of Update into a small helper, and the tick spacing uses the same helper. It keeps the floor of 1 under fullScale, so a scale of zero cannot divide by zero in either place. The arc's target keeps its present value for every speed, and the conversion from a share to an angle gets a helper of its own for the same reason.

I considered numerals at the long ticks, which would make the scale explicit. The ticks already reach inwards from the ring, and the figure in the middle probably takes up most of the remaining width, so numerals would crowd it. The figure also states the exact speed already; the ring only has to give a sense of where that speed lies. Fixed lists of ticks for a few known scales would be simpler still, but they would fail again for the next value someone assigns to fullScale.

None of this needs state in SpeedDial. The tick layout is a pure function of fullScale, and Fill can work it out each time at the cost of one logarithm, one power and a few divisions. That also means that a dial whose fullScale changes while it is on screen has its ticks in the right places in the next frame. There is no stored layout to go stale, and nothing is allocated, so drawing keeps to the habit of the shape functions, which work from fixed arrays on the stack. The class keeps its declared members, and the code that builds or fills a dial needs no change.

A test should pin down the default first: with fullScale at 120 there are thirteen ticks at the present angles, with the long ones at every third. Next, a dial at 200 should draw eleven ticks, and one at 125 should have its last tick at 0.96 of the sweep. For the brightness, a dial that has just appeared with a speed of 23 takes its target at once, so its first three ticks can be checked at alpha 0.95 and the rest at 0.55 when nothing fades it. With a faded dial, every tick alpha should shrink by the same factor.

@@ -1,8 +1,9 @@
 /*
  * Draws a speed dial and a money pill over the play scene and keeps both current by polling. The
  * speed travels as text: what is written into the label returned by BuildSpeedReadout is split by
- * SpeedDial::Update into digits and gear, which also moves the arc that Fill then paints. The
- * balance is read from the key-value store on each update; MoneyReadout::Update turns a change
+ * SpeedDial::Update into digits and gear, which also moves the arc that Fill then paints. Fill
+ * lays the ticks out from fullScale, at round speeds, and brightens those the arc has reached.
+ * The balance is read from the key-value store on each update; MoneyReadout::Update turns a change
  * into a count or a jump, and Show writes the figure through MoneyText. MoneyText::Learn has to
  * run before Write can format by itself, so Start calls it first.
  */
@@ -29,6 +30,11 @@
 
 // The dial's arc runs clockwise from bottom-left to bottom-right, over the top.
 constexpr float kArcFrom = -135.0f, kArcSweep = 270.0f;
+
+// The most steps the ticks may divide the scale into; more would crowd the ring.
+constexpr int kMaxTickSteps = 15;
+// The alpha of a tick ahead of the arc, and of one that the arc has reached.
+constexpr float kTickAlpha = 0.55f, kTickLitAlpha = 0.95f;
 
 // An equal text is left untouched, and a null target is skipped.
 void SetText(Text* t, std::string_view s) {
@@ -65,6 +71,71 @@
   return put(decimal) && put("00");
 }
 
+// The share of the arc that a speed takes, 0..1. A scale below 1 counts as 1.
+float ScaleShare(float speed, float fullScale) {
+  return std::clamp(speed / std::max(fullScale, 1.0f), 0.0f, 1.0f);
+}
+
+// Where a share of the arc ends, in degrees clockwise from the top.
+float ArcAngle(float share) {
+  return kArcFrom + kArcSweep * share;
+}
+
+// How the ticks divide a dial's scale.
+struct TickPlan {
+  float step;     // the speed between two ticks: 1, 2 or 5 times a power of ten
+  int steps;      // the whole steps that fit into the scale
+  int longEvery;  // every so many ticks one is longer, counted from 0
+};
+
+// The smallest round step that keeps to kMaxTickSteps: 10 on a scale of 120, 20 on one of 200.
+TickPlan PlanTicks(float fullScale) {
+  const float scale = std::max(fullScale, 1.0f);
+  // The power of ten at or below the smallest step allowed, so ten times it is always enough.
+  const float decade = std::pow(10.0f, std::floor(std::log10(scale / float(kMaxTickSteps))));
+  // Keeps a quotient that rounding has moved off a whole number from costing a tick.
+  constexpr float kSlack = 0.001f;
+  float step = decade * 10.0f;
+  for (float times : {1.0f, 2.0f, 5.0f}) {
+    if (scale / (decade * times) <= float(kMaxTickSteps) + kSlack) {
+      step = decade * times;
+      break;
+    }
+  }
+  const int steps = int(scale / step + kSlack);
+  // Long ticks that also meet the last one, where the count allows it: 12 steps give every third.
+  for (int every : {3, 4})
+    if (steps % every == 0) return {step, steps, every};
+  return {step, steps, 5};
+}
+
+// The dial's ring in screen pixels, and the fade of all that is drawn on it.
+struct DialRing {
+  Vec2 centre;
+  float diameter, radius, width, fade;
+};
+
+// Ticks inside the ring at round speeds. `arc` is the share of the scale the arc covers now.
+void DrawTicks(UiMesh& mesh, const DialRing& ring, float fullScale, float arc) {
+  const TickPlan plan = PlanTicks(fullScale);
+  const float stepShare = ScaleShare(plan.step, fullScale);
+  for (int i = 0; i <= plan.steps; ++i) {
+    const bool isLong = i % plan.longEvery == 0;
+    const float share = std::min(stepShare * float(i), 1.0f);
+    const float a = ArcAngle(share) * kDeg2Rad;
+    // Angle 0 points up and grows clockwise; screen y runs down, hence the minus.
+    const Vec2 dir(std::sin(a), -std::cos(a));
+    const float inner = ring.radius - ring.width * (isLong ? 1.9f : 1.4f);
+    const float outer = ring.radius - ring.width * 0.9f;
+    // Brightens over the last half step before the arc gets there, so that a speed hovering at
+    // a tick does not make it flicker.
+    const float lit = std::clamp((arc - share) / stepShare * 2.0f + 1.0f, 0.0f, 1.0f);
+    shape::Line(mesh, ring.centre + dir * inner, ring.centre + dir * outer,
+                std::max(1.0f, ring.diameter * (isLong ? 0.012f : 0.008f)),
+                {1.0f, 1.0f, 1.0f, glm::mix(kTickAlpha, kTickLitAlpha, lit) * ring.fade});
+  }
+}
+
 }  // namespace
 
 void MoneyText::Learn() {
@@ -129,7 +200,7 @@
     if (c < '0' || c > '9') break;
     value = value * 10.0f + float(c - '0');
   }
-  const float target = std::clamp(value / std::max(fullScale, 1.0f), 0.0f, 1.0f);
+  const float target = ScaleShare(value, fullScale);
   // The arc eases after the figure so that it sweeps rather than jumps.
   arc_ = shown_ == shown
              ? arc_ + (target - arc_) * std::clamp(Time::unscaledDeltaTime * 10.0f, 0.0f, 1.0f)
@@ -149,27 +220,17 @@
   // fade together with the face. The floor avoids a division by zero.
   const float fade = std::clamp(face.a / std::max(color.a, 1e-6f), 0.0f, 1.0f);
   const UiRect r = rt->screenRect();
-  const Vec2 centre = r.center();
   const float d = std::min(r.w, r.h);
-  const float radius = d * 0.40f, width = d * 0.065f;
-  shape::Arc(mesh, centre, radius, width, kArcFrom, kArcFrom + kArcSweep,
+  const DialRing ring{r.center(), d, d * 0.40f, d * 0.065f, fade};
+  shape::Arc(mesh, ring.centre, ring.radius, ring.width, kArcFrom, ArcAngle(1.0f),
              {1.0f, 1.0f, 1.0f, 0.16f * fade}, true);
-  // Ticks every tenth of the scale, longer at each quarter.
-  for (int i = 0; i <= 12; ++i) {
-    const float a = (kArcFrom + kArcSweep * float(i) / 12.0f) * kDeg2Rad;
-    // Angle 0 points up and grows clockwise; screen y runs down, hence the minus.
-    const Vec2 dir(std::sin(a), -std::cos(a));
-    const float inner = radius - width * (i % 3 == 0 ? 1.9f : 1.4f);
-    shape::Line(mesh, centre + dir * inner, centre + dir * (radius - width * 0.9f),
-                std::max(1.0f, d * (i % 3 == 0 ? 0.012f : 0.008f)),
-                {1.0f, 1.0f, 1.0f, 0.55f * fade});
-  }
+  DrawTicks(mesh, ring, fullScale, arc_);
   // The colour stays kInk up to an arc of about 0.23, which is 28 on a scale of 120, and reaches
   // kHeld only at the full arc.
   if (arc_ > 0.004f) {
     // White at a walk, amber towards the top of the scale.
     const Vec4 c = glm::mix(kInk, kHeld, std::clamp(arc_ * 1.3f - 0.3f, 0.0f, 1.0f));
-    shape::Arc(mesh, centre, radius, width, kArcFrom, kArcFrom + kArcSweep * arc_,
+    shape::Arc(mesh, ring.centre, ring.radius, ring.width, kArcFrom, ArcAngle(arc_),
                {c.r, c.g, c.b, c.a * fade}, true);
   }
 }
